The Windows number-text tests compare against to_chars and from_chars mostly on random input, and that input hardly ever lands right beside a rounding tie. A writer or reader that loses the last bit, or rounds twice, could pass them. I want the written doubles to include the immediate neighbours of the exact halves already tried. I also want field texts that lie exactly on, just below and just above the middle between two adjacent doubles. Existing checks must stay.

The writing test builds half as a multiple of one eighth, so it reaches exact ties at both precisions: 2.5 for no decimals and 0.125 for two. Beside these it tries random bit patterns, cents and large values. An exact tie shows whether the even digit is chosen, but not whether the writer can tell a tie from a value one bit away. Random bit patterns almost never fall that close to a tie, so that distinction is practically untested.

The reading side has the same weakness. EveryFieldTextIsReadAsFromCharsReadsIt draws its characters from an alphabet of digits, signs and other characters. A long text made this way is very unlikely to agree with the midpoint of two adjacent doubles for more digits than a double holds. Yet that is where a faulty reader goes wrong: if it rounds first to a wider format and then to double, it gives the correct value for nearly all other texts.

For writing, I take std::nextafter of half in both directions and pass the results through the same FixedTextDifference call. Take 0.125 with two decimals. Today only the tie itself is tried, and it gives "0.12". With the neighbours, the double just below must also give "0.12", while the one just above must give "0.13". A writer that drops the lowest bit gives "0.12" for all three, which passes today and fails with the neighbour above. The neighbours need no further random draws, so the values already produced from Seed remain the same.

For reading, I need the exact decimal text of a midpoint, and a double cannot hold that value. Printing a long double would depend on how wide that type is and how well the library converts it, which is a poor basis for a test of conversions. Integer arithmetic is enough. An odd integer of exactly 54 bits has one bit more than a double's significand, so dividing it by a power of two gives the exact midpoint of two neighbouring doubles. The fraction's digits are the low bits multiplied by the same power of five, padded with zeros on the left.

The number of places has to be bounded. With at most 19 places the scaled fraction stays below 10^19, which fits in std::uint64_t. Because the integer is odd and there is at least one place, the fraction is never zero and its last digit is always 5. A text just below the midpoint therefore comes from changing that 5 to a 4 and appending nines, and a text just above comes from appending zeros and a final 1. The tail varies from 0 to 39 digits, so the distance from the midpoint ranges from easily seen to extremely small. The longest text has 71 characters, and ReadDifference shows up to 80, so a failure shows the whole text.

As an example, 9007199254740993 with one place gives 4503599627370496.5, the midpoint of 4503599627370496 and 4503599627370497. The tie must read as 4503599627370496, whose significand is even, and 4503599627370496.4 must read the same. The midpoint followed by 39 zeros and a 1 must read as 4503599627370497. A reader that goes through an 80-bit intermediate loses that final 1, sees a tie and returns 4503599627370496. The current random texts would very probably not expose this.

I keep the reading cases in a test of their own, so that a failure there points directly at rounding and the existing random sequence is not disturbed. It runs 20,000 rounds of three texts, which should be modest beside the existing loops. The expected value still comes from from_chars through ReadDifference, so the test adds no second definition of correct reading. The opening comment describes only random input, so it must also mention the cases beside the ties.

@@ -1,6 +1,7 @@
 // The number text against to_chars and from_chars on the Windows build, whose C runtime writes
 // and reads the numbers here: random doubles of every kind and random field texts, as the
-// fuzz target does on Linux (libFuzzer does not reach this build).
+// fuzz target does on Linux (libFuzzer does not reach this build). Also the doubles and texts
+// right beside a rounding tie, which a random choice hardly ever finds.
 
 #include "fuzz/CharconvDiff.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::uint64_t Seed = 20261219;
 
+// The exact decimal text of odd / 2^places, whose last digit is 5. For an odd number of 54 bits,
+// one more than a double holds, this is the middle between two neighbouring doubles.
+// For 1 to 19 places, where the digits of the fraction fit 64 bits.
+std::string MiddleText(std::uint64_t odd, int places) {
+    std::uint64_t fraction = odd & ((std::uint64_t{1} << places) - 1);
+    for (int i = 0; i < places; ++i)
+        fraction *= 5;
+    const std::string digits = std::to_string(fraction);
+    const std::string zeros(static_cast<std::size_t>(places) - digits.size(), '0');
+    return std::to_string(odd >> places) + "." + zeros + digits;
+}
+
 TEST(CharconvDiff, EveryKindOfDoubleIsWrittenAsToCharsWritesIt) {
     std::mt19937_64 random(Seed);
     std::string differences;
@@ -27,14 +40,34 @@
         const double bits = std::bit_cast<double>(random());
         // Exact halves at both precisions (k / 8), cents, and values up to the largest double.
         const double half = static_cast<double>(random() % 1'000'000) / 8.0;
+        // The doubles next to it, which only their last bits keep from being a tie.
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, HUGE_VAL);
         const double cents = static_cast<double>(random() % 100'000'000) / 100.0;
         const double large = std::ldexp(1.0 + static_cast<double>(random() % 1024) / 1024.0,
                                         static_cast<int>(random() % 1024));
-        for (const double value : {bits, half, -half, cents, large})
+        for (const double value : {bits, half, -half, below, above, cents, large})
             differences += FixedTextDifference(value);
     }
     for (const double value : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 0.125, 0.375, 2.5, 1e300})
         differences += FixedTextDifference(value);
+    EXPECT_EQ(differences, "") << "seed " << Seed;
+}
+
+TEST(CharconvDiff, TextsAroundTheMiddleOfTwoDoublesAreReadAsFromCharsReadsThem) {
+    std::mt19937_64 random(Seed);
+    std::string differences;
+    for (int i = 0; i < 20'000 && differences.size() < 2000; ++i) {
+        const std::uint64_t odd = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        const std::string middle = MiddleText(odd, 1 + static_cast<int>(random() % 19));
+        // The longer the tail, the closer the text is to the middle.
+        const std::size_t tail = random() % 40;
+        const std::string below =
+            middle.substr(0, middle.size() - 1) + "4" + std::string(tail, '9');
+        const std::string above = middle + std::string(tail, '0') + "1";
+        for (const std::string& text : {below, middle, above})
+            differences += ReadDifference(text);
+    }
     EXPECT_EQ(differences, "") << "seed " << Seed;
 }
 
